The integer fit mode has no test on a high-DPI window, where counting whole multiples of 640x480 in window units instead of real pixels would give a wrong size. The resize test runs with no fit option, so a chosen mode lost on a resize would pass. Please cover integer fitting in real pixels, and a resize under aspect, integer and stretch.

The high-DPI checks here call FitPictureInPixels with kAspect for 960x540 units shown in 1920x1080 pixels, and with kStretch for an 800x600 client area on the same window. Neither call uses kInteger, the mode most sensitive to the choice between units and pixels. An aspect or stretch rectangle computed in units and then scaled up comes out the same, apart from rounding. A whole multiple of 640x480 does not, because the multiple itself depends on which size is divided.

The input therefore has to be chosen with care. For 960x540 units at two pixels per unit, kInteger gives 1280x960 in pixels, but one 640x480 picture in units, doubled afterwards, is also 1280x960. That case would hide the mistake. With 1280x720 units shown in 1920x1080 pixels, the picture fits twice in pixels, so the rectangle is 1280x960 at 320, 60. Counted in units it fits only once, which would scale to 960x720. The second input is 500x400 units in 1000x800 pixels. In units it is smaller than 640x480, where integer mode falls back to the aspect fit and would end at 1000x750. In pixels 640x480 fits once, at 180, 160. I check all four fields for both, since a correct size in the wrong place is still a visible fault. I also check r.y for the existing aspect case: the picture is as high as the area, so it must be 0.

The other gap is in the resize runs. The run that goes to 1000x600 and back to 640x480 passes an empty option string, so it says nothing about whether a mode given with --fit survives the resize. If the program went back to its default mode when the window changed, those checks would still hold. I want one resize for each mode, to a size where the three answers differ. At 1400x1000 aspect gives 1333x1000, with the width rounded down from 1333.33, integer gives 1280x960 and stretch gives 1400x1000. Any mix-up between modes then shows in the picture's size.

I make the resize check a separate test with a small table instead of extending the existing one. That one compares whole pictures and is about the game continuing undisturbed, while this one is only about size. Each case needs just one run and a script holding the size line for frame 10. The exit code is checked too, with the standard error in the message, so that a refused option or a failed start is not mistaken for a wrong size. The option string is in each message to identify the failing mode.

I leave out a drawable area that is empty in the high-DPI call, because the header does not say what happens when the units are zero. The program needs no change: the header already promises placement in real pixels, and these expectations follow from that and from the rounding down. That the mode is kept across a resize is probably already so, and the new test pins it down.

@@ -47,6 +47,20 @@
   EXPECT_EQ(r.w, 1440);
   EXPECT_EQ(r.h, 1080);
   EXPECT_EQ(r.x, 240);
+  EXPECT_EQ(r.y, 0);
+  // Whole multiples are counted in pixels: 640x480 fits once in 1280x720
+  // units, but twice in their 1920x1080 pixels.
+  r = FitPictureInPixels(1280, 720, 1280, 720, 1920, 1080, FitMode::kInteger);
+  EXPECT_EQ(r.x, 320);
+  EXPECT_EQ(r.y, 60);
+  EXPECT_EQ(r.w, 1280);
+  EXPECT_EQ(r.h, 960);
+  // Smaller than 640x480 in units but not in pixels: no aspect fit.
+  r = FitPictureInPixels(500, 400, 500, 400, 1000, 800, FitMode::kInteger);
+  EXPECT_EQ(r.x, 180);
+  EXPECT_EQ(r.y, 160);
+  EXPECT_EQ(r.w, 640);
+  EXPECT_EQ(r.h, 480);
   // The client area the game is told of (a demo's) in the same units.
   r = FitPictureInPixels(800, 600, 960, 540, 1920, 1080, FitMode::kStretch);
   EXPECT_EQ(r.w, 1600);
@@ -155,4 +169,22 @@
   EXPECT_TRUE(back.px == small.px);
 }
 
+TEST(HostFit, AResizeBetweenFramesKeepsTheFitMode) {
+  // Each mode draws at a size of its own in a window of 1400x1000.
+  const struct {
+    const char* options;
+    int w, h;
+  } cases[] = {
+      {"--fit aspect", 1333, 1000},
+      {"--fit integer", 1280, 960},
+      {"--fit stretch", 1400, 1000},
+  };
+  for (const auto& c : cases) {
+    Picture p = RunAndShoot(c.options, "10 size 1400 1000\n");
+    EXPECT_EQ(p.code, 0) << c.options << ": " << p.err;
+    EXPECT_EQ(p.w, c.w) << c.options;
+    EXPECT_EQ(p.h, c.h) << c.options;
+  }
+}
+
 }  // namespace
